The drop-file tests leave several promised limits unchecked. Values wider than 32 bits are never handed straight to the field limiter. No row has a sign after the hexadecimal marker. Fixed drop file names are checked on node 1 only, and no check shows that a node number other than 0 survives normalising. The minutes cap has no case one minute either side of its limit, and the non-fatal error report is not tested. Please add coverage for these, with a few more full-name splits, so that a regression fails here and not in a live call. Program behaviour must stay the same.

These tests are table-driven, so most of the gaps are missing rows, not missing machinery. The program itself needs no change. What I want is that a plausible wrong implementation of each conversion, and of the normalising step, meets at least one input that exposes it. I go through the rules one at a time and ask which mistakes the present rows would let pass.

The number table already has "$", "$G" and "0x10" giving 0, and "-$10" giving -16. Those rows show that the marker needs digits and that a minus may stand before it. They do not show that a sign after the marker is refused. A parser that strips the dollar and hands the rest to a signed hexadecimal reader would pass all four, yet read "$-10" as -16. The new row expects 0 for that text.

The same table gets the neighbouring shapes: a doubled sign, a mixed sign, a doubled marker, a trailing minus, a blank after hexadecimal digits, and text made of blanks alone. All of these give 0, because text that is not a number gives 0. Two accepted forms join them: "+$10" is 16, and "  -$10" with its leading blanks is -16. I leave tabs out, because the documented rule speaks of blanks and I do not want a test to decide whether a tab counts as one.

The field limiter is the largest gap. clamp_to_field takes an int64_t, but text_to_field passes it the result of text_to_int, which is already held to 32 bits. A test that goes through text therefore cannot show what the limiter does with a wider value. If its parameter were narrowed to int32_t, checks made from text would still pass, while any code that calls it with a wide sum would get a wrapped number.

So I call clamp_to_field directly with 64-bit values. Take 4294967303, which is two to the 32nd plus 7. Keeping only the low bits gives 7 in all four field widths, which looks entirely reasonable and is wrong. The function as it stands gives 255, 65535, 32767 and INT32_MAX. On the negative side, -4294967289 also has low bits of 7, and the expected results are 0, 0, -32768 and INT32_MIN.

I also take the two values the header uses to explain itself, 300 and 99999. In 8 bits 300 is 255, but it fits the wider fields unchanged; 99999 becomes 32767 in a signed 16-bit field and stays 99999 in 32 bits. The two ends of int64_t complete the table. Their low bits are less telling, since INT64_MAX cut to 8 bits is 255 anyway, so the rows near two to the 32nd do most of the work.

For the full names, the present rows cover one leading blank and runs of blanks after the first name. I add two leading blanks before two words, where the first blank still divides: the first name is empty and the last name is "JOHNSMITH". A splitter that trims the text first would give "JOHN" and "SMITH" instead. Text of blanks alone gives two empty names, and a name with three words after the first checks that every later blank drops, not just the first of them.

For the file names, the risk is that the node number leaks into a name that has no place for it. I compare each fixed name on nodes 2, 12 and 255 with the same type's name on node 1, so the test does not repeat the literal names. It covers the eleven types whose file name is fixed. I leave the DORINFO types out of this loop, since a node number belongs in those names.

The unknown types deserve a check of their own. The header promises an empty name for a type without a file, and 2, 16 and 200 are such types. A lookup that fell back to a default name for a number it does not know would otherwise be a quiet mistake. I ask for the name on nodes 1 and 12, and both have to be empty.

Normalising turns node 0 into 1. A version that always stored 1 would satisfy that statement too, so the opposite case matters: a node that is already valid has to stay. I set 1, 2 and 255 and call read_drop_file with type 2, once with node_given false and once with it true. No file is read for this type, so nothing can supply another node and the expected value is simply the one I set. I do not combine node 0 with node_given true, because I would first have to check what is intended there.

The cap on minutes has six rows packed into two lines, which makes it hard to say what each is for. I set them out one to a line and keep their values. Then I add 59 and 61 against a limit of 60, giving 59 and 60, so both sides of the limit are pinned as well as the equal case that is already there.

The other cap rows concern signedness. The minutes are an int16_t and the limit is a uint16_t, and the present row for 65535 catches a limit narrowed to -1. I add limits of 32766, 32767 and 32768 against 32767 minutes, which give 32766, 32767 and 32767. If 32768 were narrowed it would be -32768, and the result would be that instead. Minutes of -5 with a limit of 0 stay -5, and INT16_MIN stays as it is under the largest limit. The comment above the test speaks of a single 32767 row, so it has to be reworded to name the limits that matter.

The last test today covers door_fatal_error: the halt code is 0 and the line is shown. The header also declares config_error, which shows the same thing but leaves the next step to its caller. If a halt slipped into that function, the fatal test would still pass, since the exit code and the console would look identical. The new test asks halt_code for a result and expects none, then checks the line with expect_error_shown, as the fatal test does.

I considered pointing read_drop_file at real files instead, which would exercise the readers as well. That would need sample files and would mix reader faults with normalising faults, whereas these tests work on the shared record without any file. Each new pass over the record starts with door_state_reset, so no row depends on the one before it. No new include should be needed, because the functions I call come in through the drop-file header.

@@ -43,6 +43,15 @@
       {"$", 0},
       {"$G", 0},
       {"0x10", 0},
+      {"+$10", 16},
+      {"  -$10", -16},
+      {"$-10", 0},  // the sign goes before the $, not after it
+      {"$$10", 0},
+      {"$3C ", 0},
+      {"--5", 0},
+      {"+-5", 0},
+      {"12-", 0},
+      {"   ", 0},
       {"007", 7},
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
@@ -150,6 +159,36 @@
   }
 }
 
+// text_to_field passes on a number already held to 32 bits, so wider values have to be given to
+// clamp_to_field directly. The low bits of the rows made from two_to_32 are 0 or 7 in every field:
+// a plain cast would give those small numbers in place of the end of the range.
+TEST(ClampToField, ValuesWiderThanThirtyTwoBitsGiveTheEndOfTheRange) {
+  struct Case {
+    int64_t value;
+    uint8_t as_8_bits;
+    uint16_t as_16_bits;
+    int16_t as_signed_16_bits;
+    int32_t as_32_bits;
+  };
+  const int64_t two_to_32 = int64_t{1} << 32;
+  const Case cases[] = {
+      {300, 255, 300, 300, 300},
+      {99999, 255, 65535, 32767, 99999},
+      {two_to_32, 255, 65535, 32767, INT32_MAX},
+      {two_to_32 + 7, 255, 65535, 32767, INT32_MAX},
+      {-two_to_32 + 7, 0, 0, -32768, INT32_MIN},
+      {INT64_MAX, 255, 65535, 32767, INT32_MAX},
+      {INT64_MIN, 0, 0, -32768, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(clamp_to_field<uint8_t>(c.value), c.as_8_bits);
+    EXPECT_EQ(clamp_to_field<uint16_t>(c.value), c.as_16_bits);
+    EXPECT_EQ(clamp_to_field<int16_t>(c.value), c.as_signed_16_bits);
+    EXPECT_EQ(clamp_to_field<int32_t>(c.value), c.as_32_bits);
+  }
+}
+
 // In "JOHN Q PUBLIC" the first blank ends the first name, and the rest, "Q PUBLIC", loses its
 // blank to become "QPUBLIC". A leading blank therefore gives an empty first name. Letter case is
 // kept; raising it to capitals belongs to read_drop_file.
@@ -166,6 +205,9 @@
       {"JOHN", "JOHN", ""},
       {"JOHN ", "JOHN", ""},
       {"JOHN   SMITH  ", "JOHN", "SMITH"},
+      {"  JOHN SMITH", "", "JOHNSMITH"},
+      {"JOHN Q P SMITH", "JOHN", "QPSMITH"},
+      {"   ", "", ""},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -204,6 +246,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.type));
     EXPECT_EQ(drop_file_name(c.type, c.node), c.name);
+  }
+}
+
+// A name without a number in it is the same whichever node the door runs on.
+TEST(DropFileName, AFixedNameIsTheSameOnEveryNode) {
+  for (const BbsType type : {bbs::pcb12, bbs::pcb14, bbs::pcb15, bbs::wwiv, bbs::phoenix,
+                             bbs::callinfo, bbs::door_sys, bbs::spitfire, bbs::two_am, bbs::tribbs,
+                             bbs::door32}) {
+    for (const int node : {2, 12, 255}) {
+      SCOPED_TRACE(std::to_string(type) + " on node " + std::to_string(node));
+      EXPECT_EQ(drop_file_name(type, static_cast<uint8_t>(node)), drop_file_name(type, 1));
+    }
+  }
+}
+
+// A number that stands for no board gives no name, rather than some default one.
+TEST(DropFileName, AnUnknownTypeNamesNoFile) {
+  for (const BbsType type : {BbsType{2}, BbsType{16}, BbsType{200}}) {
+    SCOPED_TRACE(int(type));
+    EXPECT_EQ(drop_file_name(type, 1), "");
+    EXPECT_EQ(drop_file_name(type, 12), "");
   }
 }
 
@@ -232,8 +295,23 @@
   }
 }
 
+// Only node 0 is replaced. No file is read for this type, so nothing can name another node, and the
+// number stays whether or not the command line gave it.
+TEST_F(DropFileSelection, ANodeOtherThanZeroStays) {
+  for (const bool node_given : {false, true}) {
+    for (const int node : {1, 2, 255}) {
+      SCOPED_TRACE(std::to_string(node) + (node_given ? " given" : " not given"));
+      door_state_reset();
+      door.node_number = static_cast<uint8_t>(node);
+      read_drop_file(2, node_given);
+      EXPECT_EQ(door.node_number, node);
+    }
+  }
+}
+
 // The result is the smaller of the minutes and the limit, so -5 stays -5. The limit is unsigned:
-// were 65535 narrowed to 16 signed bits it would become -1 and the 32767 row would fail. ANSI
+// narrowed to 16 signed bits, 65535 would become -1 and 32768 would become -32768, and the rows
+// that set 32767 minutes against those limits would fail. ANSI
 // starts at graphics mode 3; mode 2 is still without it. With this type, no time left does not end
 // the door.
 TEST_F(DropFileSelection, MinutesAreCappedAndGraphicsGiveAnsi) {
@@ -245,8 +323,22 @@
     bool ansi;
   };
   const Case cases[] = {
-      {500, 60, 60, 1, false}, {-5, 60, -5, 2, false},         {30, 60, 30, 3, true},
-      {60, 60, 60, 4, true},   {32767, 65535, 32767, 5, true}, {10, 0, 0, 0, false},
+      {500, 60, 60, 1, false},
+      {-5, 60, -5, 2, false},
+      {30, 60, 30, 3, true},
+      {60, 60, 60, 4, true},
+      {32767, 65535, 32767, 5, true},
+      {10, 0, 0, 0, false},
+      // One minute to either side of the limit.
+      {59, 60, 59, 0, false},
+      {61, 60, 60, 0, false},
+      // Limits around the largest number of minutes the field holds.
+      {32767, 32766, 32766, 0, false},
+      {32767, 32767, 32767, 0, false},
+      {32767, 32768, 32767, 0, false},
+      // Minutes below zero are below the smallest limit and the largest.
+      {-5, 0, -5, 0, false},
+      {INT16_MIN, 65535, INT16_MIN, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.minutes) + " of " + std::to_string(c.max_time));
@@ -267,5 +359,11 @@
   expect_error_shown("ERROR: Can't open DOOR.SYS");
 }
 
+// The error that is not fatal looks the same on the console, but the program goes on after it.
+TEST_F(DropFileSelection, AnErrorThatIsNotFatalShowsTheLineAndReturns) {
+  EXPECT_FALSE(testing::halt_code([] { config_error("Can't read DOOR.SYS"); }).has_value());
+  expect_error_shown("ERROR: Can't read DOOR.SYS");
+}
+
 }  // namespace
 }  // namespace talok
